The driver handle tests check which requests reach the fake device, but for several sequences they do not check which descriptor carried them. When the device is opened a second time, the hook removal could go out on the new descriptor instead of the old one, and the test would still pass. The twice-failing request and the variant without argument rely on the driver's own log for this. Please have these three cases check the descriptor of each request as the device recorded it. Also cover a driver whose requests fail more than once over its life, with a successful request in between.

The fake device stores an `Fd` with every request it records, next to the code and the argument. Three tests that are about replacing a descriptor do not use it. The test that calls `KELTO_Open` twice compares the codes, the closed descriptors and the final handle. The test that fails twice only counts the requests. The test of the variant without argument looks at `Null_Argument`. None of them asks the device which descriptor a request arrived on.

The gap matters most for the second open. Suppose the driver opened 101 first, sent `KELTO_IOCTL_ISR_UNSET` on 101, closed 100 and then sent `KELTO_IOCTL_SET_PID` on 101. The codes would still be set, unset, set, `Closed` would still hold 100, and `Driver_Handle` would still be 101, so every present check passes. The hook belongs to the registration made through 100 and should be removed through 100. With the descriptors compared, that wrong order gives 100, 101, 101, while the test expects 100, 100, 101, and it fails.

In the two wrapper tests the expected log text does contain fd=100 and fd=101, so the descriptors are not entirely unchecked there. That text is what the driver says about itself, though. If it printed one number and passed another to the device, the log comparison would not notice. The fake's record is the independent side, and it costs one comparison per test to consult it.

I want the whole sequence compared at once, because a failed comparison then prints both lists and shows where they diverge. The fake already offers `Codes()`, which does the same for request codes, but it has no counterpart for descriptors. I add a small local function, `Request_Descriptors`, beside the wrapper tests rather than a method on the fake, since so far only these tests need it. Checking `Requests[0].Fd` and `Requests[1].Fd` one by one would also work, but each test would then need its own size check first.

For the request that fails twice, the expected list 100, 101 replaces the plain count of two. It is strictly stronger, because a list of two elements also fixes the number of requests. I add that `Closed` holds only 100, which says that the failing retry does not cause a second replacement. The expected log, with its single close line, already implies this, so the new check agrees with what the driver does today.

The new test covers failures in separate calls. The script for `KELTO_IOCTL_DSCP_SET` is -1, 0, 0, -1, 0, and three calls use it up. The first call fails on 100 and succeeds on 101. The second succeeds at once on 101. The third fails on 101 and succeeds on 102. The device therefore records 100, 101, 101, 101, 102, closes 100 and 101, and leaves 102 as the handle. All three calls return 0, because the wrapper returns the result of the retry. A driver that allowed itself one reopen in its whole life would return -1 from the third call, and one that reopened before every request would show extra descriptors in the list.

In the variant without argument I make the descriptor comparison an `ASSERT_EQ` and place it before the two `Null_Argument` checks. Those index `Requests[0]` and `Requests[1]` without first making sure that two requests exist. If the retry went missing, the present lines would read past the end of the vector after the failed log comparison. The new assertion stops the test cleanly and shows the recorded list instead.

The literal numbers depend on the fake handing out descriptors from 100 upwards, one per successful open, and each test starts with a fresh fake. The neighbouring checks already use 100 and 101 in the same way, so this adds no new assumption. The function needs only `std::vector` and the public `Requests` member, so no further include is required, and nothing outside these tests changes.

@@ -54,6 +54,16 @@
 	EXPECT_EQ(named, 54 + 45 + 7 + 5);
 }
 
+// The descriptor each recorded request went out on, in order, as Fake.Codes() gives the codes. It
+// is the device's view and does not depend on what the driver writes into its log.
+std::vector<int> Request_Descriptors(const Fake_KELTO_Device_t &fake)
+{
+	std::vector<int> descriptors;
+	for (const Fake_KELTO_Device_t::Request_t &r : fake.Requests)
+		descriptors.push_back(r.Fd);
+	return descriptors;
+}
+
 using Wrapper_Test = Driver_Test;
 
 // A request that works at the first attempt prints nothing. The fake numbers its descriptors from
@@ -99,8 +109,24 @@
 	EXPECT_EQ(Printed(), "ERROR: ioctl(fd=100,req=100002(<<undefined code>>),buflen=10)=-1\r\n"
 			     "Warning: close(fd=100)=0\r\n"
 			     "Info: ioctl(fd=101,req=100002(<<undefined code>>),buflen=10)=-1\r\n");
-	// Exactly one retry.
-	EXPECT_EQ(Fake.Requests.size(), 2u);
+	// Exactly one retry, on the new descriptor, which stays open although the retry failed too.
+	EXPECT_EQ(Request_Descriptors(Fake), (std::vector<int>{100, 101}));
+	EXPECT_EQ(Fake.Closed, std::vector<int>{100});
+}
+
+// The single retry is granted to each request and not once to the driver: a later failure replaces
+// the descriptor again, and a request that succeeds in between stays on the one in place.
+TEST_F(Wrapper_Test, EachFailedRequestReplacesTheDescriptorAgain)
+{
+	ASSERT_TRUE(Driver.KELTO_Handle_Open());
+	// Three calls: failure and retry, success at once, failure and retry.
+	Fake.Results[KELTO_IOCTL_DSCP_SET] = {-1, 0, 0, -1, 0};
+	int32_t value = 5;
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(Driver.Internal_ioctl(KELTO_IOCTL_DSCP_SET, &value, 4), 0) << i;
+	EXPECT_EQ(Request_Descriptors(Fake), (std::vector<int>{100, 101, 101, 101, 102}));
+	EXPECT_EQ(Fake.Closed, (std::vector<int>{100, 101}));
+	EXPECT_EQ(Driver.Driver_Handle, 102);
 }
 
 TEST_F(Wrapper_Test, ReopenFailingReturnsTheFirstResultAndLeavesTheHandleClosed)
@@ -131,6 +157,8 @@
 	EXPECT_EQ(Printed(), "ERROR: ioctl(fd=100,req=400003(SFP_ZEM_IOCTL_NETPOLL_SOCKETS_BLOCK))=-1\n"
 			     "Warning: close(fd=100)=0\n"
 			     "ERROR: ioctl(fd=101,req=400003(SFP_ZEM_IOCTL_NETPOLL_SOCKETS_BLOCK))=0\n");
+	// Two requests have to be there before they are looked at one by one.
+	ASSERT_EQ(Request_Descriptors(Fake), (std::vector<int>{100, 101}));
 	EXPECT_TRUE(Fake.Requests[0].Null_Argument);
 	EXPECT_TRUE(Fake.Requests[1].Null_Argument);
 }
@@ -184,6 +212,8 @@
 	EXPECT_TRUE(Driver.KELTO_Open());
 	EXPECT_TRUE(Driver.KELTO_Open());
 	EXPECT_EQ(Fake.Codes(), (std::vector<unsigned>{KELTO_IOCTL_SET_PID, KELTO_IOCTL_ISR_UNSET, KELTO_IOCTL_SET_PID}));
+	// The codes alone would also fit a hook removed through the new descriptor.
+	EXPECT_EQ(Request_Descriptors(Fake), (std::vector<int>{100, 100, 101}));
 	EXPECT_EQ(Fake.Closed, std::vector<int>{100});
 	EXPECT_EQ(Driver.Driver_Handle, 101);
 }
